When a check on DOS memory blocks fails, its message rarely says enough to find the fault. A dirty virtual screen is sampled sparsely and reported sample by sample without offsets. The rounds test counts dirty bytes but not where they begin, and its free check names no block size or round. A refused allocation that should have succeeded shows neither the error code nor the remaining budget, and a tile that will not go back goes unnoticed. Failures should carry these facts, the virtual screen should be checked in full, and no existing check may be weakened.

These tests check the right properties, but most of their failures say little. For the virtual screen, the loop runs `EXPECT_EQ(p[i], 0)` on every 61st byte and streams no index. If the allocator hands back a block still full of 0xA5, that loop records 1050 separate failures, and none of them says which offset it looked at.

The sampling also leaves a hole. A single stray byte at offset 100 lies between the samples at 61 and 122, so the virtual screen check passes today. The platform header promises that `dosAlloc` returns zero-filled memory, so reading all 64016 bytes asks for nothing new. It makes the check strictly stronger, and the cost of one pass over 64 KB is negligible.

The test with two rounds already reads every byte, but it reduces the result to a count. A count cannot tell a dirty tail from a block that was never cleared, whereas the offset and value of the first bad byte usually can: 165 is the fill pattern from the previous round, and any other value points elsewhere. I therefore want one helper, `allZero`, that returns a gtest `AssertionResult` and serves both tests. With it, the 0xA5 screen gives one failure reading "64016 of 64016 bytes are not zero, the first at offset 0 with value 165", and the stray byte, if its value is 1, gives "1 of 64016 bytes are not zero, the first at offset 100 with value 1". Streaming `i` into the existing loop would be a smaller change, but it would keep both the flood of failures and the gaps between samples.

In the rounds test, context is attached unevenly. The null check prints the paragraph count, the alignment check prints the count but not the round, and `EXPECT_EQ(plat::dosFree(p), 0)` prints neither. The round matters, because a failure in round 1 alone suggests trouble with reused memory. A `SCOPED_TRACE` at the top of the inner loop gives every check in the body the same "17 paragraphs, round 1" line, so the individual suffixes become redundant and can go.

When an allocation that must succeed returns `nullptr`, the useful facts are the error code and what is left of the budget. `freeParagraphs` suits this better than `dosLargestFree`, which is capped at FFFFh and so hides most of a 128 MiB budget. A small `budget` function formats both values. gtest evaluates a streamed message only when the check fails, so passing runs make no extra calls into the allocator. In the first test `err` starts at 1, so a printed "error 1" would also hint that the call never wrote its error code.

The budget test allocates 256 tiles, and a refusal there currently does not say which tile it was. The index tells an early refusal from one near the end, so I add it to the message. The index is also worth having when the tiles are given back, because the results of those `dosFree` calls are discarded at present. Suppose tile 17 answered 9 and its 65 paragraphs stayed charged. Today the first sign would be the 128 MiB request returning null, with no hint of the cause. With the result checked, the failure names tile 17 first, and the null check that follows then reports the paragraphs still free.

Checking those results is safe with the allocator as it stands. Each tile is a live block returned by `dosAlloc` and freed exactly once, and the same test already expects 0 when the map is freed in that way.

The conditions for null, alignment and error codes stay as they are; only their messages grow. No further test is needed for the helpers, since a passing run exercises the success path of `allZero`. The failure texts are best confirmed once by hand, by writing a nonzero byte into a block just before the check and reading the output.

@@ -8,12 +8,31 @@
 
 using Memory = Fresh;
 
+// Whether a block is all zero; a failure says how much of it is not, and where that starts.
+::testing::AssertionResult allZero(const uint8_t* p, size_t bytes) {
+    size_t nonzero = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] == 0) continue;
+        if (nonzero++ == 0) first = i;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nonzero << " of " << bytes
+                                         << " bytes are not zero, the first at offset " << first
+                                         << " with value " << int(p[first]);
+}
+
+// The error code and what is left of the budget, for the message of a refused request.
+std::string budget(uint16_t err) {
+    return "error " + std::to_string(err) + ", " + std::to_string(plat::freeParagraphs()) +
+           " paragraphs free";
+}
+
 TEST_F(Memory, BlocksComeZeroedAndGoBack) {
     uint16_t err = 1;
     auto* p = static_cast<uint8_t*>(plat::dosAlloc(4001, err));  // the virtual screen
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << budget(err);
     EXPECT_EQ(err, 0);
-    for (int i = 0; i < 4001 * 16; i += 61) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(allZero(p, 4001 * 16));
     p[4001 * 16 - 1] = 1;  // the whole block is usable
     EXPECT_EQ(plat::dosFree(p), 0);
     EXPECT_EQ(plat::dosFree(p), 9);  // not a block any more
@@ -27,12 +46,11 @@
     uint16_t err = 0;
     for (uint32_t paragraphs : {1u, 3u, 17u, 4001u, 65535u}) {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << paragraphs << " paragraphs, round " << round);
             auto* p = static_cast<uint8_t*>(plat::dosAlloc(paragraphs, err));
-            ASSERT_NE(p, nullptr) << paragraphs;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << paragraphs << " paragraphs";
-            size_t nonzero = 0;
-            for (size_t i = 0; i < size_t(paragraphs) * 16; ++i) nonzero += p[i] != 0;
-            EXPECT_EQ(nonzero, 0u) << paragraphs << " paragraphs, round " << round;
+            ASSERT_NE(p, nullptr) << budget(err);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+            EXPECT_TRUE(allZero(p, size_t(paragraphs) * 16));
             std::memset(p, 0xA5, size_t(paragraphs) * 16);  // what the next round must not see
             EXPECT_EQ(plat::dosFree(p), 0);
         }
@@ -42,11 +60,11 @@
 TEST_F(Memory, TheBudgetHoldsTheLargestMapStoreAndTheRest) {
     uint16_t err = 0;
     void* map = plat::dosAlloc(64u * 1024 * 1024 / 16 + 1, err);  // 64 MiB and a paragraph
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << budget(err);
     std::vector<void*> tiles;
     for (int i = 0; i < 256; ++i) {
         tiles.push_back(plat::dosAlloc(32 * 32 / 16 + 1, err));
-        ASSERT_NE(tiles.back(), nullptr);
+        ASSERT_NE(tiles.back(), nullptr) << "tile " << i << ": " << budget(err);
     }
     // The largest free block, as DOS reports it, never exceeds what BX can hold.
     EXPECT_EQ(plat::dosLargestFree(), 0xFFFFu);
@@ -54,9 +72,11 @@
     EXPECT_EQ(err, 8);
     EXPECT_EQ(plat::dosAlloc(0, err), nullptr);
     EXPECT_EQ(plat::dosFree(map), 0);
-    for (void* t : tiles) plat::dosFree(t);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(plat::dosFree(tiles[i]), 0) << "tile " << i;
+    }
     void* again = plat::dosAlloc(128u * 1024 * 1024 / 16, err);
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << budget(err);
     EXPECT_EQ(plat::dosLargestFree(), 0u);
     EXPECT_EQ(plat::dosAlloc(1, err), nullptr);
     EXPECT_EQ(err, 8);
